When the server labels a bundle body as gzip but the body does not begin like a gzip stream, for example an HTML page with a wrong Content-Encoding, the download still fetches and buffers everything before refusing it. If the connection breaks on the way, the user is told about the broken transfer and never learns that the body was not gzip. Such a body should be refused once its first ten bytes show the mismatch, with the same "failed to create gzip decompressor" error as today, whatever happens to the transfer afterwards. Proper gzip bodies must download as before.

BundleDecoder receives the body through Take, piece by piece. For a gzip body, Take only appends the piece to coded_ and returns the result of Append, so the one thing that can stop the exchange at that point is a lack of memory. Nothing looks at the bytes themselves until Finish runs.

Finish is where ReadGzipHeader is first called, on the whole of coded_. If it fails, the error is wrapped under "failed to create gzip decompressor". That answer is right, but it comes after the complete body has been transferred and kept, although the verdict usually depends on the first few bytes.

The late check also loses information. FetchBundle reaches Finish only when the exchange succeeded. When Do returns a failure, FetchBundle goes into the branch that takes response.error() and switches on failure.kind. That failure describes the transfer and knows nothing about the header. A body that was never gzip and then breaks off is therefore reported as a transfer problem, which invites the user to retry something that cannot work.

Take an HTML page of 5,000,000 bytes, labelled gzip, that starts with "<!doctype html>". Today all 5,000,000 bytes go into coded_, and then Finish reports the header error. If the connection drops after 3,000,000 bytes, the header error never appears. With the new behaviour the first piece holding at least ten bytes settles the matter: Take returns false, the exchange ends, and FetchBundle returns the header error in both situations.

The obvious approach would be to call ReadGzipHeader on every piece and refuse the body when it fails. That is wrong, because the function returns an error for a header that is incomplete as well as for one that is invalid. A gzip header may carry optional fields of variable length, such as a file name, and a piece may end in the middle of one. A perfectly good body would then be refused just because of how the network cut it.

So I need a test that more data cannot overturn. Every gzip member starts with a fixed part of ten bytes, and its first three are 0x1f, 0x8b and 8, the number of the deflate method. Once ten bytes are in and the first three differ, no later byte can make the header valid. I wait for all ten rather than three because a body shorter than the fixed part probably gets a different text from ReadGzipHeader, one about the early end, and I want that case to keep the message it has now.

Even then I do not build an error of my own. ReadGzipHeader still gives the verdict and the text, and the comparison of the first bytes only decides whether it is worth asking early. If the two ever disagreed and ReadGzipHeader accepted the bytes, the download would simply go on. The wrapping moves into a small helper, CheckGzipHeader, that Take's path and Finish both use, so the prefix stays in one place.

Finish keeps its check, because two cases are still undecided when it runs. One is a body that ends before ten bytes: "not gzip" has eight, so it is never judged early and fails in Finish exactly as it does today. The other is a header that starts correctly but whose optional fields are damaged or cut off. Bytes 0x1f, 0x8b, 8 followed by a broken field pass the early look and are judged on the whole body.

The first bytes need not come in one piece. Pieces of four and then eight bytes give four bytes at first, which is too few, and then twelve, which is enough. Because the comparison reads coded_ and not the piece, the split does not matter. A header_checked_ flag makes sure the look happens once, so the many later pieces of a large bundle cost only the append they cost now. The empty piece that announces the headers leaves coded_ at zero bytes and decides nothing.

Stopping the exchange needs no new mechanism. The on_body contract already says that returning false ends it as if the body could not be kept. The consequence is that Do comes back with a failure that is merely the echo of our own refusal. BundleDecoder therefore remembers the real reason in refusal_, and FetchBundle asks for it straight after Do, before looking at the response. When memory runs out, refusal_ stays empty and the exchange's own failure is reported as before.

Checking the refusal ahead of the response, instead of inside one case of the switch, means I do not depend on which kind of failure the HTTP layer picks for an aborted body. It cannot hide an HTTP error status either, since on_body is called only for a response with status 200. One cost is that an exchange ended midway probably gives up its connection, so a bulk command may have to open a new one for its next bundle. That is cheaper than draining megabytes that will be thrown away.

Callers notice little. The sync command calls FetchBundle with its own sink, and the download command goes through Download. Both get the same header error for a complete mislabelled body, only sooner. What differs is the message for a mislabelled body that breaks off after its first ten bytes. Brotli and uncoded bodies keep their path in Take, because the new branch applies only when encoding_ is "gzip".

Tests should pin down a mislabelled body longer than ten bytes, both complete and announced with a larger Content-Length than is sent, and expect the "failed to create gzip decompressor" prefix in each. A valid gzip body with a file name in its header, sent in very small pieces, should still decode, which guards against judging an incomplete header. A valid gzip prefix that breaks off should still report the transfer failure, and an eight-byte mislabelled body should keep its present error.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,26 @@
 namespace orvex::client {
 namespace {
 
+// The length of the part that every gzip member header has (RFC 1952), and
+// the bytes it starts with: the two that mark the format, then the number of
+// its only compression method, deflate.
+constexpr std::size_t kGzipFixedHeaderSize = 10;
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
 // The bundle as it arrives, with its content coding undone, written into
 // the buffer that the sink gives once the response has answered 200. The
 // coding is chosen by the first Content-Encoding value, compared exactly:
 // any other value (x-gzip, BR, a list) passes the bytes on unchanged.
 // Brotli is decoded piece by piece, and an uncoded body passed on, while
-// the rest is still on its way; a gzip body is decoded once it is whole.
+// the rest is still on its way; a gzip body is decoded once it is whole,
+// but one that does not start like gzip is refused as soon as that shows,
+// without waiting for the rest.
 class BundleDecoder {
  public:
   explicit BundleDecoder(const BodySink& sink) : sink_(sink) {}
 
-  // False when no memory is left for the piece.
+  // False when the exchange is to end: no memory is left for the piece, or
+  // the body is refused for what it holds, and then refusal() tells why.
   bool Take(const std::vector<std::pair<std::string, std::string>>& headers,
             std::string_view piece) {
     if (out_ == nullptr) {
@@ -37,7 +48,8 @@
       brotli_->Take(piece);  // keeps its own errors for Finish
       return true;
     }
-    return (encoding_ == "gzip" ? coded_ : *out_).Append(piece);
+    if (encoding_ == "gzip") return TakeGzip(piece);
+    return out_->Append(piece);
   }
 
   // Once the whole body of `response` is taken.
@@ -47,8 +59,9 @@
       if (auto decoded = brotli_->Finish(); !decoded)
         return base::Fail(base::Error::Wrap("failed to read response data", decoded.error()));
     } else if (encoding_ == "gzip") {
-      if (auto header = ReadGzipHeader(coded_.view()); !header)
-        return base::Fail(base::Error::Wrap("failed to create gzip decompressor", header.error()));
+      // Still open here: a body shorter than the fixed part of the header,
+      // and a header whose optional fields are damaged or cut off.
+      if (auto header = CheckGzipHeader(); !header) return header;
       auto decoded = DecodeGzip(coded_.view());
       if (!decoded)
         return base::Fail(base::Error::Wrap("failed to read response data", decoded.error()));
@@ -57,12 +70,41 @@
     return {};
   }
 
+  // Why Take refused the body, if it did: the error to report instead of the
+  // failure with which the exchange then ends.
+  const std::optional<base::Error>& refusal() const { return refusal_; }
+
  private:
+  // Keeps a piece of a gzip body. Once the fixed part of the header is in,
+  // a wrong start is final and the body is refused. A right start says
+  // nothing about the optional fields, which may still be on their way:
+  // those are left to Finish.
+  bool TakeGzip(std::string_view piece) {
+    if (!coded_.Append(piece)) return false;
+    if (header_checked_ || coded_.size() < kGzipFixedHeaderSize) return true;
+    header_checked_ = true;
+    if (coded_.view().starts_with(kGzipStart)) return true;
+    if (auto header = CheckGzipHeader(); !header) {
+      refusal_ = std::move(header.error());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes kept so far start with a whole, valid member header.
+  base::Result<void> CheckGzipHeader() const {
+    if (auto header = ReadGzipHeader(coded_.view()); !header)
+      return base::Fail(base::Error::Wrap("failed to create gzip decompressor", header.error()));
+    return {};
+  }
+
   const BodySink& sink_;
   base::Buffer* out_ = nullptr;
   std::string encoding_;
   std::optional<BrotliStream> brotli_;
-  base::Buffer coded_;
+  base::Buffer coded_;           // a gzip body as it arrived
+  bool header_checked_ = false;  // the start of coded_ has been looked at
+  std::optional<base::Error> refusal_;
 };
 
 // The text of a refused request. Servers compress error documents too, since
@@ -109,6 +151,9 @@
   request.raw_content = true;
 
   auto response = HTTPClient.Do(request);
+  // A refused body ends the exchange with a failure that is only the
+  // consequence; the reason for the refusal is what went wrong.
+  if (const auto& refusal = decoder.refusal()) return base::Fail(*refusal);
   if (!response) {
     HttpFailure& failure = response.error();
     switch (failure.kind) {
